The oscillogram tests in TstAnalogValues spell out the same steps by hand. Storing a value and clocking the ring, making the only channel visible with a scale from zero, and the rectangle 101 pixels high each appear more than once. The cycle without an answer hides in a loop condition, and the expected trace is spread over several separate checks. Please state each of these shared steps once, so that a test shows only what is special about it. Every existing check must stay as strict as it is, and no result may change.

The tests for the TOscilloscope ring and its traces all work in the same rhythm: StoreValue on channel 0, then ClockChannels. ringOverwritesOldest writes this pair inside a loop, missedAnswerDrawsNoStaleSample writes it in two loops, and traceClampsCoordinates writes it once more without a loop. The pair stands for one request cycle that got an answer, but no name in the class says so. A reader has to recognise it again in each test.

The set-up has the same problem. missedAnswerDrawsNoStaleSample and traceClampsCoordinates both build an oscilloscope with one channel, set Visible on channel 0 and call SetChannelScale with offset 0. They differ only in the scale, which is 100 in one and 40 in the other. Both then ask for the trace in QRect(0, 0, 100, 101). That one meaningful difference is surrounded by lines that carry no information about the case.

The part I most want to simplify is the second loop of missedAnswerDrawsNoStaleSample. It runs i from 0 to 4 and stores 10 unless i is 2, so the missing answer, which is the point of the test, is expressed as an exception to a condition. I prefer to write the sequence as it happens: two answered cycles, one bare ClockChannels, two answered cycles. That needs a helper with a count, so answeredCycles takes the value and a count that defaults to 1.

With this helper, filling the ring with old samples becomes a single call with the count TOscilloscope::RingSize. ringOverwritesOldest still needs its own loop, because each of its cycles stores a different value, float(i). It calls the helper with the default count. I could give the helper a callback that produces the value for each cycle, but only this one loop would profit, and the call would be harder to read than the loop.

I do not add a helper for the missed cycle. ClockChannels alone is exactly what happens when no answer arrives, and a wrapper around one call would only rename it. The comment at answeredCycles explains this convention, and a short comment marks the bare call in the test. The reader then sees directly that the third cycle clocks the ring without storing anything.

The order of the samples must stay the same, so I check it by hand. After the fill with 99 the time pointer is back at entry 0. Today the loop stores 10 in entries 0 and 1, skips entry 2, and stores 10 in entries 3 and 4. The new sequence writes the same entries in the same order, and entry 2 is clocked past without a store. The cursor ends at entry 4 in both forms.

The expected trace follows from that. TimeScale is 5 and the rectangle is 100 pixels wide, so the samples are 20 pixels apart and the newest one is at x 99. Entries 4, 3, 1 and 0 land at x 99, 79, 39 and 19, and the free entry 2 would be at 59. The value 10 on the scale 0 to 100 gives y 90. The present code checks the size, then every y in a loop, then the four x values one after another.

I put these expectations into one list of points and compare it with the result of TracePoints. The comparison covers the length, the order, every x and every y, so nothing that is checked today gets lost. QCOMPARE on doubles and the equality of QPointF both use a small tolerance, and these coordinates are whole numbers, so the switch does not loosen the check. If a stale 99 came back at x 59, the list would have five points and the comparison would fail.

The rectangle becomes the constant TraceRect, and the ScaledValue test uses it as well. That test passes QRect(0, 0, 200, 101) today, so its width changes from 200 to 100. ScaledValue is documented as working from the bottom and the top of the rectangle only, and the height stays 101. For example, offset 20, scale 40 and value -20 give the quotient 0 and therefore y 100 with either width. Value 20 gives the quotient 1 and therefore y 0, again with either width.

The literal 1001 needs some care. Using RingSize for the two loops that go once round the ring says why the number is what it is. If I also derived the expected values from RingSize, the test would accept any ring length. Therefore the checks in ringOverwritesOldest keep their literal 1000 for Cursor and for the last entry. If RingSize were changed to 501, for example, the loop would end with Cursor at 500 and the check would still fail, as it should.

The helpers must not look like tests to Qt Test, so they go into an ordinary private section ahead of the slots, and they are static because they need no state of the test object. visibleTrace returns the oscilloscope by value, which is fine because the class holds plain members and a QList of channels. I keep QCOMPARE out of the helpers on purpose. A failing check inside a helper would report the helper's line and would return only from the helper, so the test would carry on.

traceClampsCoordinates shows the gain most clearly. It shrinks to a scale of 40, one answered cycle with 1e30f and the request for the trace, followed by its existing checks on the number of points and on the y range from -101 to 202. Those bounds still match TraceRect, because they lie about one rectangle height outside its edges. What remains to confirm is that the tests build and pass; no product code is involved, and the values that reach TracePoints are the same as before.

@@ -13,6 +13,28 @@
 // TOscilloscope ring and trace coordinates; nothing here needs a hub or a module.
 class TstAnalogValues : public QObject {
     Q_OBJECT
+private:
+    // The rectangle the oscillogram tests draw in: y runs from 100 at the bottom to 0 at the top,
+    // and the right edge is x 99.
+    static constexpr QRect TraceRect{0, 0, 100, 101};
+
+    // Request cycles of channel 0 that each got value as their answer: the value is stored at
+    // TimePtr, then the ring is clocked. A cycle with no answer is a bare ClockChannels.
+    static void answeredCycles(TOscilloscope& o, float value, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            o.StoreValue(0, value);
+            o.ClockChannels();
+        }
+    }
+
+    // An oscilloscope with one visible channel whose range runs from 0 to fullScale.
+    static TOscilloscope visibleTrace(float fullScale) {
+        TOscilloscope o(1);
+        o.Channel(0).Visible = true;
+        o.SetChannelScale(0, 0, fullScale);
+        return o;
+    }
+
 private slots:
     // With the C locale as default, the expected texts use "." as the decimal separator whatever
     // the test machine's locale is. localeSeparator passes its locale explicitly instead.
@@ -128,7 +150,7 @@
         QFETCH(float, scale);
         QFETCH(float, value);
         QFETCH(int, y);
-        QCOMPARE(TOscilloscope::ScaledValue(QRect(0, 0, 200, 101), offset, scale, value), y);
+        QCOMPARE(TOscilloscope::ScaledValue(TraceRect, offset, scale, value), y);
     }
 
     // After 1001 cycles the oldest samples are overwritten; the cursor follows the time pointer.
@@ -137,10 +159,7 @@
         // ClockChannels advances it. After 1001 stores the pointer wraps to 0, and Cursor is the
         // entry last clocked out.
         TOscilloscope o(2);
-        for (int i = 0; i < 1001; ++i) {
-            o.StoreValue(0, float(i));
-            o.ClockChannels();
-        }
+        for (int i = 0; i < TOscilloscope::RingSize; ++i) answeredCycles(o, float(i));
         QCOMPARE(o.TimePtr, 0);
         QCOMPARE(o.Cursor, 1000);
         QCOMPARE(o.Channel(0).Data[1000].Value, 1000.0f);
@@ -160,40 +179,31 @@
         // The ring is first filled with 99s so that every entry has been used once. Clocking frees
         // the entry it moves to, so a cycle with no answer must leave a gap rather than the 99
         // stored 1001 cycles earlier.
-        TOscilloscope o(1);
-        o.Channel(0).Visible = true;
-        o.SetChannelScale(0, 0, 100);
-        for (int i = 0; i < 1001; ++i) {
-            o.StoreValue(0, 99.0f); // old samples
-            o.ClockChannels();
-        }
-        for (int i = 0; i < 5; ++i) {
-            if (i != 2) o.StoreValue(0, 10.0f); // cycle 2 had no answer
-            o.ClockChannels();
-        }
-        const QRect r(0, 0, 100, 101);
+        TOscilloscope o = visibleTrace(100);
+        answeredCycles(o, 99.0f, TOscilloscope::RingSize); // old samples
+        answeredCycles(o, 10.0f, 2);
+        o.ClockChannels(); // the third cycle had no answer
+        answeredCycles(o, 10.0f, 2);
         // TimeScale 5 spreads five samples over the 100-pixel width, 20 pixels apart. The newest
         // sample sits at x 99. With scale 0..100, the value 10 maps to y 100 - 10 = 90.
         o.TimeScale = 5;
-        const QList<QPointF> p = o.TracePoints(0, r);
-        QCOMPARE(p.size(), 4); // the four new samples; the gap holds no old 99
-        for (const QPointF& q : p) QCOMPARE(q.y(), 90.0);
-        QCOMPARE(p[0].x(), 99.0);
-        QCOMPARE(p[1].x(), 79.0);
-        QCOMPARE(p[2].x(), 39.0); // the gap at 59 is passed over
-        QCOMPARE(p[3].x(), 19.0);
+        // The four new samples, newest first; the gap at x 59 is passed over and holds no old 99.
+        const QList<QPointF> expected{
+            QPointF(99, 90),
+            QPointF(79, 90),
+            QPointF(39, 90),
+            QPointF(19, 90),
+        };
+        QCOMPARE(o.TracePoints(0, TraceRect), expected);
     }
 
     // A wild value still lands near the rectangle.
     void traceClampsCoordinates() {
         // 1e30 on a 0..40 scale would map far outside any int. The check only asks that y stays
         // within one rectangle height beyond either edge.
-        TOscilloscope o(1);
-        o.Channel(0).Visible = true;
-        o.SetChannelScale(0, 0, 40);
-        o.StoreValue(0, 1e30f);
-        o.ClockChannels();
-        const QList<QPointF> p = o.TracePoints(0, QRect(0, 0, 100, 101));
+        TOscilloscope o = visibleTrace(40);
+        answeredCycles(o, 1e30f);
+        const QList<QPointF> p = o.TracePoints(0, TraceRect);
         QCOMPARE(p.size(), 1);
         QVERIFY(p[0].y() >= -101 && p[0].y() <= 202);
     }
